The artwork parameter tests do not show, for each of the 49 rows, that a changed value is written on its own line of the parameter file and read back into the same row. Two yes/no rows with the same default could trade places in the file unnoticed, and a designer's saved answers would then drive the wrong outputs. Please cover that row by row, and also for a file with every row off its default. Check too that a length typed in millimetres is stable once saved, and that written drill rows come back, including the end mark and the limit of 21.

The parameter file is positional. It holds a version line and then 49 lines with no names on them, so the only thing that ties an answer to its meaning is the line number. What matters most about such a format is that the writer and the reader agree on the line of each row, and that this line is the right one. That is the property I want the tests to state directly.

The helpers at hand do not pin it. `first_rows` gives the same `yes_no` text to every yes/no row, and `0.010` to both `ROW_RESIST_CLEARANCE` and `ROW_GLUE_DIAMETER`. A file built from it reads the same whether or not two yes/no rows are exchanged. A comparison with the default file has the same blind spot wherever two rows share a default, because exchanging two equal lines changes nothing.

A round trip alone is not enough either. If the writer and the reader both exchanged the same two rows, writing and then reading would still return the right values, while older files and other readers would disagree. So each row needs two checks: the text must equal the default file with just that row's line changed, and reading this text must give back the table that was written.

For the expected text I need to replace one line of a file by row number. The test of refused lengths already does this in its local lambda `set_line`, which captures `text`. I prefer to move that logic to file scope as `set_file_row`, taking the text by reference, over writing a second copy of the same search. The loop is the same: it skips the version line and `row` further lines. For row 26 it passes 27 line feeds and lands on line 28 of the file, which is the line that the refusal message for the solder resist clearance names.

The calls in that test then pass `text` explicitly, and their values stay as they are: `-0.010`, `nan`, `-5`, `0.000`, `1e30` and `0.100`, and later `big` for the via hole. The test keeps building the same file text, so its expectations need no change.

The row loop also has to know which rows hold lengths and which hold yes or no. `first_rows` spells out the two lengths below row 45 in its ternary. I put that rule into `is_length_row` and extend it with the rows from `ROW_VIA_DRILL` on, so the knowledge sits in one place. For the indexes 0 to 44 that `first_rows` walks, the answer is the same as before. I could ask the table's `kind` field instead, but then the test would take its expectation from the table that it is checking.

Reading a file takes a table with defaults and a drill vector every time, and a refusal vector where the refusals are to be checked. A small struct `ReadBack` does this in its constructor and keeps the version, the rows, the drills and the refusals together. Starting from the defaults matters, because the parser leaves a row that it does not reach at whatever the table holds. If I handed it the table that had just been written, a row that was never read would look correct.

Take `ROW_PASTE_C`, row 27, as an example. Its default is no, so the loop sets it to 1 and expects the default file with `Y` on line 29. If the writer put that answer on the line of row 28, the default comparison would still pass, since both lines say `N` there, but the new comparison fails and names the row. For a length row the loop uses 0.123, which is none of the defaults, and expects `0.123` on that row's line. It also expects no refusals, so a value that was silently kept at its default cannot pass for a successful read.

One changed row at a time does not cover a file in which everything differs, so a second test turns over every yes/no answer and gives the six lengths values of their own. I choose some of them at the edges: 0.001 inch for the glue spot, which is one board unit, 32.767 inch for the via hole, which is the largest length allowed, and 0 for the via land, which stands for the standard land. These are accepted lengths, so they must survive saving. The last four lines must read `32.767`, `0.000`, `0.091` and `0.012`, which also catches lengths in the wrong order.

The millimetre case needs a weaker promise. Typing 1 in millimetre mode gives 1 / 25.4, about 0.03937 inch, and the file holds `0.039`. The value read back is therefore 0.039 and not the typed one, and comparing it with the value in memory would be wrong. What I can ask is that the loss happens once: the value read back is exactly 0.039, it still rounds to 39 board units, and writing it again gives the same text. The present test stops at the written text and at the rounding of the value in memory.

Drill rows follow the 49 rows in the same file. The present check on `art_drill_rows_text` covers the text for two rows but never hands it to the parser. I append three drill rows to the parameter text, among them a row of size 0 with the code -86 and a row with a negated code and the plain flag set, and expect the same three back. I compare them through `art_drill_rows_text`, whose format the test just above already fixes, so no separate comparison of the three fields is needed.

The end of the drill rows has two forms worth covering. The file may simply stop, or a -1 may end the rows. For the second form I add a further row of size 99 after the -1, because a -1 at the very end could not show that the parser stops there. The third limit is the count: of 25 rows, the first 21 come back. I use `ART_MAX_DRILLS` to cut the expected list, since that is the limit the header declares for the file.

There are cases I leave out on purpose. I do not round-trip refused lengths, because they are meant to come back as defaults and the test of refused lengths covers them. I also do not compare `enabled` or `offered`, which the parameter file does not carry.

Failures have to be easy to place. A loop over 49 rows that reports only two long strings is tedious to read, so the row test uses `SCOPED_TRACE` with the row number, and `expect_same_values` prints the number and label of any row that differs. Everything used comes from the header, the standard library and the test framework in use, so no new include is needed, and the program itself stays as it is. The opening comment of the file should mention that files are now also read back.

@@ -1,5 +1,5 @@
 // Artwork parameters: millimetre values, trimmed numbers, typed lengths and the parameter
-// file of every version.
+// file of every version, read from text and read back as written.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +91,42 @@
     return out;
 }
 
+// Replaces the line of row `row` in the text of a file that starts with a version line.
+void set_file_row(std::string& text, int row, const std::string& value) {
+    size_t at = 0;
+    for (int line = 0; line <= row; ++line) at = text.find('\n', at) + 1;
+    text.replace(at, text.find('\n', at) - at, value);
+}
+
+// The rows that hold a length; all others are yes/no.
+bool is_length_row(int row) {
+    return row == ROW_RESIST_CLEARANCE || row == ROW_GLUE_DIAMETER || row >= ROW_VIA_DRILL;
+}
+
+// What reading a file's text into a table of defaults gives.
+struct ReadBack {
+    ArtworkParameter rows[ART_ROWS];
+    std::vector<ArtPbaDrill> drills;
+    std::vector<std::string> refusals;
+    int version;
+
+    explicit ReadBack(const std::string& text) {
+        art_default_parameters(rows);
+        version = art_parse_parameter_file(text, rows, &drills, &refusals);
+    }
+};
+
+// Expects the same value in every row of the two tables.
+void expect_same_values(const ArtworkParameter got[ART_ROWS], const ArtworkParameter want[ART_ROWS]) {
+    for (int row = 0; row < ART_ROWS; ++row)
+        EXPECT_DOUBLE_EQ(got[row].value, want[row].value) << "row " << row << ": " << want[row].label;
+}
+
 // Rows 0-44 of a file: "N" for the yes/no rows, 0.010 for the two reals among them.
 std::string first_rows(const char* yes_no) {
     std::string out;
     for (int i = 0; i < 45; ++i)
-        out += (i == ROW_RESIST_CLEARANCE || i == ROW_GLUE_DIAMETER) ? std::string("0.010\n") : std::string(yes_no) + "\n";
+        out += is_length_row(i) ? std::string("0.010\n") : std::string(yes_no) + "\n";
     return out;
 }
 
@@ -120,6 +151,11 @@
     const std::string text = art_parameter_file_text(rows);
     EXPECT_NE(text.find("\nY\n0.039\n0.056\n"), std::string::npos) << text;
     EXPECT_EQ(art_units_rounded(rows[ROW_VIA_DRILL].value), 39);
+    // Saving rounds the typed length once: read back and written again it stays the same.
+    const ReadBack back(text);
+    EXPECT_DOUBLE_EQ(back.rows[ROW_VIA_DRILL].value, 0.039);
+    EXPECT_EQ(art_units_rounded(back.rows[ROW_VIA_DRILL].value), 39);
+    EXPECT_EQ(art_parameter_file_text(back.rows), text);
 }
 
 TEST(ArtParameterFile, AHugeTypedValueKeepsItsLineAndTheRowsAfterIt) {
@@ -184,17 +220,12 @@
 // the rows after them are read all the same.
 TEST(ArtParameterFile, RefusedLengthsKeepTheirDefaultsAndTheRowsAfterThemAreRead) {
     std::string text = default_file();
-    auto set_line = [&](int row, const std::string& value) {
-        size_t at = 0;
-        for (int line = 0; line <= row; ++line) at = text.find('\n', at) + 1;
-        text.replace(at, text.find('\n', at) - at, value);
-    };
-    set_line(ROW_RESIST_CLEARANCE, "-0.010");
-    set_line(ROW_GLUE_DIAMETER, "nan");
-    set_line(ROW_VIA_DRILL, "-5");
-    set_line(ROW_VIA_LAND, "0.000");      // a zero land stands for the standard land
-    set_line(ROW_VIA_LAND_INNER, "1e30");
-    set_line(ROW_MARGIN, "0.100");
+    set_file_row(text, ROW_RESIST_CLEARANCE, "-0.010");
+    set_file_row(text, ROW_GLUE_DIAMETER, "nan");
+    set_file_row(text, ROW_VIA_DRILL, "-5");
+    set_file_row(text, ROW_VIA_LAND, "0.000");      // a zero land stands for the standard land
+    set_file_row(text, ROW_VIA_LAND_INNER, "1e30");
+    set_file_row(text, ROW_MARGIN, "0.100");
     text += "36\n65\n0\n";
     ArtworkParameter rows[ART_ROWS];
     art_default_parameters(rows);
@@ -222,7 +253,7 @@
     EXPECT_EQ(refusals, want);
 
     // A real row that is no number ends the reading, with a message.
-    set_line(ROW_VIA_DRILL, "big");
+    set_file_row(text, ROW_VIA_DRILL, "big");
     art_default_parameters(rows);
     refusals.clear();
     art_parse_parameter_file(text, rows, &drills, &refusals);
@@ -230,6 +261,52 @@
     EXPECT_EQ(refusals[2], "line 47: Diameter of standard hole for vias \"big\" is no number; the rows from here "
                            "keep their defaults.");
     EXPECT_DOUBLE_EQ(rows[ROW_MARGIN].value, 0.059);
+}
+
+// One row at a time leaves its default: only that row's line may differ from the default
+// file, and reading must bring the value back into the same row.
+TEST(ArtParameterFile, EachRowIsWrittenOnItsOwnLineAndReadBackFromIt) {
+    for (int row = 0; row < ART_ROWS; ++row) {
+        SCOPED_TRACE("changed row " + std::to_string(row));
+        ArtworkParameter rows[ART_ROWS];
+        art_default_parameters(rows);
+        std::string want = default_file();
+        if (is_length_row(row)) {
+            rows[row].value = 0.123;
+            set_file_row(want, row, "0.123");
+        } else {
+            const bool yes = rows[row].value == 0;
+            rows[row].value = yes ? 1 : 0;
+            set_file_row(want, row, yes ? "Y" : "N");
+        }
+        const std::string text = art_parameter_file_text(rows);
+        EXPECT_EQ(text, want);
+        const ReadBack back(text);
+        EXPECT_EQ(back.version, ART_PBA_VERSION);
+        EXPECT_TRUE(back.refusals.empty());
+        expect_same_values(back.rows, rows);
+    }
+}
+
+TEST(ArtParameterFile, AFileWithEveryRowOffItsDefaultIsReadBackWhole) {
+    ArtworkParameter rows[ART_ROWS];
+    art_default_parameters(rows);
+    for (int row = 0; row < ART_ROWS; ++row)
+        if (!is_length_row(row)) rows[row].value = rows[row].value == 0 ? 1 : 0;
+    rows[ROW_RESIST_CLEARANCE].value = 0.004;
+    rows[ROW_GLUE_DIAMETER].value = 0.001;   // one board unit, the smallest diameter
+    rows[ROW_VIA_DRILL].value = 32.767;      // the longest length
+    rows[ROW_VIA_LAND].value = 0;            // the standard land
+    rows[ROW_VIA_LAND_INNER].value = 0.091;
+    rows[ROW_MARGIN].value = 0.012;
+    const std::string text = art_parameter_file_text(rows);
+    EXPECT_NE(text.find("\n32.767\n0.000\n0.091\n0.012\n"), std::string::npos) << text;
+    const ReadBack back(text);
+    EXPECT_EQ(back.version, ART_PBA_VERSION);
+    EXPECT_TRUE(back.refusals.empty());
+    EXPECT_TRUE(back.drills.empty());
+    expect_same_values(back.rows, rows);
+    EXPECT_EQ(art_parameter_file_text(back.rows), text);
 }
 
 TEST(ArtParameterFile, OlderVersionsLeaveLaterRowsAtTheirDefaults) {
@@ -301,6 +378,28 @@
     EXPECT_EQ(art_drill_rows_text({{0, -86, 0}, {36, 68, 1}}), "0\n-86\n0\n36\n68\n1\n");
 }
 
+TEST(ArtParameterFile, WrittenDrillRowsAreReadBackUpToTheEndMarkOr21) {
+    ArtworkParameter rows[ART_ROWS];
+    art_default_parameters(rows);
+    const std::string first = art_parameter_file_text(rows);
+    std::vector<ArtPbaDrill> drills = {{0, -86, 0}, {36, 68, 1}, {125, -65, 1}};
+    const std::string text = first + art_drill_rows_text(drills);
+    // The file may just end, or a -1 ends the drill rows and what follows is not read.
+    for (const std::string& file : {text, text + "-1\n99\n70\n0\n"}) {
+        const ReadBack back(file);
+        EXPECT_EQ(back.version, ART_PBA_VERSION);
+        expect_same_values(back.rows, rows);
+        EXPECT_EQ(art_drill_rows_text(back.drills), art_drill_rows_text(drills)) << file;
+    }
+
+    // Of 25 rows the first 21 are taken.
+    drills.clear();
+    for (int k = 0; k < 25; ++k) drills.push_back({30 + k, 65 + k, k % 2});
+    const ReadBack back(first + art_drill_rows_text(drills));
+    drills.resize(ART_MAX_DRILLS);
+    EXPECT_EQ(art_drill_rows_text(back.drills), art_drill_rows_text(drills));
+}
+
 TEST(ArtUnits, TruncationForgivesBinaryFractionsAndValuesStayInWords) {
     EXPECT_EQ(art_units_truncated(0.029), 29);   // 28.999999... in binary
     EXPECT_EQ(art_units_truncated(0.0205), 20);
